The UI controller tests never check that DisableObjectWhenHidden does its work on a real view. Add coverage for the five views the enum names: switching it on must affect that view and none of the other four, and switching it off must undo it.

The opening comment describes two tests, one for navigation and one for slide presets. Neither subject is the deactivate-when-hidden setting. UIController takes a view value and a bool in DisableObjectWhenHidden, and the navigation package's View has a public deactivateGameObjectWhenHidden flag that starts false. The controller method probably just resolves the value and writes the flag. If it resolved the wrong view or ignored the bool, a screen would stay active after hiding, or the wrong one would switch off, and no test would say so.

I read the flag directly rather than hiding the view and looking at its object. Hiding belongs to View, and a failure there would blur what this test says about the controller. I also give the setting its own test instead of extending the one that ends with ToggleObject, because that test already carries several subjects. The opening comment then has to describe a third test, and its "Both start" has to become "All start".

One case per enum value pairs the value with the Ref the fixture assigned. After switching one view on, the test compares all five flags, expecting true only where the view is the current one. It then switches that view off and expects false, so the next case starts clean. Background has no enum value. Its header comment ties it to the dashboard for animations only and says nothing about this flag, so I leave it out of the comparison rather than pin behaviour nobody has promised.

Suppose CashOut resolved to the Account view by mistake. Today the two tests' subjects would not reveal that for this setting. With the new test, the CashOut case finds Account's flag true where false is expected, and CashOut's flag false where true is expected, and the failure output names both views. If the method always wrote true, the first case, Dashboard, would fail at its final check, because the flag would still be true after the call with false.

@@ -2,8 +2,9 @@
  * Drives a UIController on a booted engine and checks both what it sends out and what it stores.
  * The first test follows navigation: a call goes in, a game event message comes out and the
  * current view changes. The second follows settings: a slide preset chosen by enum ends up on the
- * matching view object, with a log line as its trace. Both start from the fixture's state, with
- * the views assigned and an empty message record.
+ * matching view object, with a log line as its trace. The third follows the deactivate-when-hidden
+ * flag: switched on by enum, it is set on the matching view and on none of the other four. All start
+ * from the fixture's state, with the views assigned and an empty message record.
  */
 #include "sdk/Scripts/UI/UIController.h"
 
@@ -83,4 +84,26 @@
     EXPECT_TRUE(object->activeSelf());
 }
 
+TEST_F(UIControllerTest, DisablingWhenHiddenIsSetOnTheNamedViewAlone) {
+    struct Case {
+        UIController::View value;
+        View* view;
+    };
+    // The background has no value of its own, so it is left out.
+    const Case cases[] = {{UIController::View::Dashboard, controller->Dashboard.Get()},
+                          {UIController::View::Auth, controller->Auth.Get()},
+                          {UIController::View::Account, controller->Account.Get()},
+                          {UIController::View::Verification, controller->Verification.Get()},
+                          {UIController::View::CashOut, controller->CashOut.Get()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view->viewName);
+        controller->DisableObjectWhenHidden(c.value, true);
+        for (const auto& other : cases)
+            EXPECT_EQ(other.view->deactivateGameObjectWhenHidden, other.view == c.view) << other.view->viewName;
+        // Off again, so that the next case starts with every flag clear.
+        controller->DisableObjectWhenHidden(c.value, false);
+        EXPECT_FALSE(c.view->deactivateGameObjectWhenHidden);
+    }
+}
+
 } // namespace
